The listing's statistics for the PETSc solvers (solves, Krylov iterations, preconditioner set-ups) are compared with the solver's trace lines in full for one run only: Picard with selector -11. A miscount under Newton, or under another selector, would pass unnoticed. Please have the hillslope comparison with the specified solvers also confirm these three counts against the trace lines, under Picard and Newton, for every PETSc selector it runs except the default -10. Solves that -10 hands on leave no trace line. The existing checks must stay as strict as they are.

The trace lines marked `<<PETSC SOLVER>>` and the totals at the end of the listing describe the same work twice, so each can check the other. At present `StatisticsCountTheTraceLines` does this for one run, `hillslope(d, 1, 5, -11)`. It counts the trace lines, adds up the number at the start of each one, counts those containing `, PC SET UP`, and compares the results with `TOT # OF PETSC SOLVES`, `TOT # OF KRYLOV ITERATIONS` and `TOT # OF PRECONDITIONER SETUPS`. That run uses IFLOW 1 and selector -11, so nothing in it says whether the totals are right under Newton or with another preconditioner.

The hillslope comparison already makes the runs I need. It loops over both values of `iflow` and over the selectors, and it has each listing in `lst`. Around the parameter echo, though, it only checks that the time steps and nonlinear iterations lie within 5 % of the reference and that the echo names the method. If a Newton run reported one set-up too many, those checks would not react, because neither of them looks at the PETSc totals.

The natural place for the wider check is therefore that loop. The alternative is to turn `StatisticsCountTheTraceLines` into a loop over IFLOW and ISOLV, but that would repeat solver runs that the comparison has just made, and these runs are probably the expensive part of the tests. Reading a listing that is already in memory costs almost nothing, so I put the check where the listing is.

Doing that by copying the counting loop would be a poor choice. The search for `<<PETSC SOLVER>>` is already written out in four places: the `petsc_solves` lambda, the `traces` lambda of the storage comparison, the statistics test, and the matrix-type case of the options test. A fifth version would make a later change of the trace format harder to follow. I therefore want one function, `petsc_traces`, which takes the text of a listing and returns its trace lines, and I want those four places to use it.

On top of it goes `expect_counts_of_traces`, which holds the three comparisons. It takes the listing text and not a `deck`, because both callers already have the text in `lst`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong total does not hide the other two. It also expects at least one trace line, since three zeros would agree with each other and prove nothing.

The default selector -10 needs care. As the program is meant to work, it can hand a strongly diagonally dominant matrix to the specified conjugate gradients, and such a solve is included in `TOT # OF PETSC SOLVES` although it writes no trace line. If three solves were counted and only one of them ran in PETSc, the comparison would set 3 against 1 and fail on a correct program. I leave -10 out with `if (isolv != -10)` and state the reason both there and above the function, so that nobody removes the condition by mistake.

As an example, take a listing with two trace lines that begin with 12 and 9, where only the first contains `, PC SET UP`. The function finds 2 solves, 21 iterations and 1 set-up. If the statistics print 2, 21 and 1, the check passes. Suppose instead that a Newton run prints 2 for the set-ups. The present assertions around the echo accept that listing as long as the steps, nonlinear iterations and method name are right. With the new check, the comparison of 2 with 1 fails and names the total.

The statistics test has two further equalities that I do not want to extend to the other runs: `TOT # OF LIN ITER FOR FLOW EQ` equals the iterations, and `TOT # OF NONLIN ITER FOR FLOW EQ` equals the number of solves. They are checked for a Picard run today, and I have not confirmed that Newton counts its nonlinear iterations in the same way. They stay where they are and apply to the same run as before. Likewise, the requirement that there are fewer set-ups than solves depends on how long a preconditioner is reused, so it also stays with the one run where it is already expected.

Once the counting moves out of that test, `solves` and `setups` have to come from somewhere else. I read them from the listing with `listing_count`. The shared function has already compared the same totals with the trace lines, so the remaining assertions are as strict as now: the linear iterations are compared with the Krylov total, which is itself compared with the sum over the trace lines. For the two-line example, the present code expects 21 linear iterations directly, and the new code expects them through a Krylov total that must also be 21.

The other three places keep their meaning. `petsc_solves` returns the number of trace lines as a `long`, as it does now. The storage comparison already compares vectors of lines, so only the source of the vectors changes, and the requirement of more than 20 lines remains. The matrix-type case currently joins its lines into one string per run. With a vector per run, equality still means the same lines in the same order, `empty()` still detects a run without trace lines, and a failure shows the separate lines.

No solver run is added, and the program itself is not touched. The new expectation rests on the trace format being the same under GMRES as under conjugate gradients: a leading iteration count, and `, PC SET UP` on a solve that built its preconditioner. That is probably so, because the marker is presumably written by one piece of code for every selector, but the first full run of the tests has to confirm it for each selector in the loop.

The comment above the hillslope comparison has to mention the new expectation, since it lists what that test promises. The comment above the statistics test remains true, because that test still checks the solves, the iterations, the set-ups and the reuse. What the tests should pin down afterwards is that, for each selector other than -10 and for both values of IFLOW, the three totals in the listing are the totals of the trace lines.

@@ -74,11 +74,36 @@
     return std::atol(lst.c_str() + eq + 1);
 }
 
+// The trace lines of the PETSc solves in a listing, in their order: one a solve.
+std::vector<std::string> petsc_traces(const std::string& lst) {
+    std::vector<std::string> t;
+    for (const std::string& l : e2e::lines_of(lst))
+        if (l.find("<<PETSC SOLVER>>") != std::string::npos) t.push_back(l);
+    return t;
+}
+
+// The statistics of a listing count its trace lines: the solves, their iterations (the number at
+// the start of each line) and the preconditioner set-ups. Only for runs with every solve in
+// PETSc: one that the default selector hands to the specified CG is counted but leaves no trace.
+void expect_counts_of_traces(const std::string& lst) {
+    const auto traces = petsc_traces(lst);
+    long its = 0, setups = 0;
+    for (const std::string& l : traces) {
+        its += std::atol(l.c_str());
+        if (l.find(", PC SET UP") != std::string::npos) ++setups;
+    }
+    EXPECT_FALSE(traces.empty());
+    EXPECT_EQ(listing_count(lst, "TOT # OF PETSC SOLVES"), (long)traces.size());
+    EXPECT_EQ(listing_count(lst, "TOT # OF KRYLOV ITERATIONS"), its);
+    EXPECT_EQ(listing_count(lst, "TOT # OF PRECONDITIONER SETUPS"), setups);
+}
+
 }  // namespace
 
 // Every PETSc selector reaches the specified solvers' run within the nonlinear tolerance: final
 // heads within 10 TOLNL, the cumulative budget within 1e-6 relative, steps and nonlinear
-// iterations within 5 %; under Picard and Newton with the mass-conservative storage.
+// iterations within 5 %; under Picard and Newton with the mass-conservative storage. The
+// statistics of every selector but the default count its trace lines.
 TEST(PetscSolvers, AgreeWithTheSpecifiedSolversOnAHillslope) {
     for (int iflow : {1, 2}) {
         deck ref("tiny");
@@ -111,6 +136,8 @@
             const std::string lst = d.read("out.lst");
             EXPECT_NEAR(listing_count(lst, "TOT # OF TIME STEPS"), steps0, 0.05 * steps0);
             EXPECT_NEAR(listing_count(lst, "TOT # OF NONLIN ITER FOR FLOW EQ"), nl0, 0.05 * nl0);
+            // The default may hand solves to the specified CG, which leave no trace line.
+            if (isolv != -10) expect_counts_of_traces(lst);
             // The parameter echo names the method.
             EXPECT_NE(lst.find(iflow == 1 ? "(CONJUGATE GRADIENTS WITH " : "(GMRES WITH "),
                       std::string::npos);
@@ -159,10 +186,7 @@
         d.set_line("parm", 11, std::to_string(isolv) + " 0 1.0");
     };
     auto petsc_solves = [](const deck& d) {
-        long n = 0;
-        for (const std::string& l : e2e::lines_of(d.read("out.lst")))
-            n += l.find("<<PETSC SOLVER>>") != std::string::npos ? 1 : 0;
-        return n;
+        return (long)petsc_traces(d.read("out.lst")).size();
     };
     deck ref("tiny"), d("tiny"), chosen("tiny"), slope("tiny");
     rain(ref, 0);
@@ -196,15 +220,9 @@
     hillslope(aij, 1, 5, -11, "0.5");
     ASSERT_EQ(own.run().status, 0);
     ASSERT_EQ(run_args(aij, "-pc_type hypre").status, 0);
-    auto traces = [](const deck& d) {
-        std::vector<std::string> t;
-        for (const std::string& l : e2e::lines_of(d.read("out.lst")))
-            if (l.find("<<PETSC SOLVER>>") != std::string::npos) t.push_back(l);
-        return t;
-    };
-    const auto t = traces(own);
+    const auto t = petsc_traces(own.read("out.lst"));
     EXPECT_GT(t.size(), 20u);
-    EXPECT_EQ(t, traces(aij));
+    EXPECT_EQ(t, petsc_traces(aij.read("out.lst")));
     EXPECT_EQ(final_heads(own), final_heads(aij));
     EXPECT_EQ(own.read("csv/budget.csv"), aij.read("csv/budget.csv"));
 }
@@ -233,17 +251,11 @@
     hillslope(d, 1, 5, -11);
     ASSERT_EQ(d.run().status, 0);
     const std::string lst = d.read("out.lst");
-    long solves = 0, its = 0, setups = 0;
-    for (const std::string& l : e2e::lines_of(lst)) {
-        if (l.find("<<PETSC SOLVER>>") == std::string::npos) continue;
-        ++solves;
-        its += std::atol(l.c_str());
-        if (l.find(", PC SET UP") != std::string::npos) ++setups;
-    }
-    EXPECT_EQ(listing_count(lst, "TOT # OF PETSC SOLVES"), solves);
-    EXPECT_EQ(listing_count(lst, "TOT # OF KRYLOV ITERATIONS"), its);
-    EXPECT_EQ(listing_count(lst, "TOT # OF LIN ITER FOR FLOW EQ"), its);
-    EXPECT_EQ(listing_count(lst, "TOT # OF PRECONDITIONER SETUPS"), setups);
+    expect_counts_of_traces(lst);
+    const long solves = listing_count(lst, "TOT # OF PETSC SOLVES");
+    const long setups = listing_count(lst, "TOT # OF PRECONDITIONER SETUPS");
+    EXPECT_EQ(listing_count(lst, "TOT # OF LIN ITER FOR FLOW EQ"),
+              listing_count(lst, "TOT # OF KRYLOV ITERATIONS"));
     EXPECT_EQ(listing_count(lst, "TOT # OF NONLIN ITER FOR FLOW EQ"), solves);
     EXPECT_GE(setups, 1);
     EXPECT_LT(setups, solves);
@@ -287,7 +299,7 @@
     {
         // The matrix type comes from the options database too: the same solves on a block
         // matrix (blocks of 1) as on the default AIJ matrix, the trace lines alike.
-        std::string trace[2];
+        std::vector<std::string> trace[2];
         for (int k = 0; k < 2; ++k) {
             deck d("tiny");
             hillslope(d, 1, 0, -12, "0.1");
@@ -296,9 +308,7 @@
             if (k == 1) {
                 EXPECT_NE(r.out.find("type: seqbaij"), std::string::npos) << r.out;
             }
-            std::istringstream in(d.read("out.lst"));
-            for (std::string line; std::getline(in, line);)
-                if (line.find("<<PETSC SOLVER>>") != std::string::npos) trace[k] += line + "\n";
+            trace[k] = petsc_traces(d.read("out.lst"));
         }
         EXPECT_FALSE(trace[0].empty());
         EXPECT_EQ(trace[0], trace[1]);
